When the usual private temporary folder cannot be used, the program works in a fresh one with a random ending. That folder is removed only when the program ends normally. After a crash or a kill it stays in the system's temporary folder with its files, and later starts ignore it, so such leftovers pile up. A start that needs a temporary folder should remove the current user's leftovers from that place. A folder that another running copy is still using must survive, as must one whose state cannot be determined. Folder names and the warning text stay as they are.

The fallback path in `privateTempFolder` calls `mkdtemp` on the preferred name plus `-XXXXXX` and appends the result to a list inside a function-local static. The static's destructor calls `removeFallbackTempFolders`, which empties the list and deletes each folder. That list exists only in memory, so it is the only record that the folder belongs to us.

If the process is killed or aborts, the destructor does not run and the record is lost. Nothing in `InitSharedState` looks for older folders: it asks for the system's folder, calls `privateTempFolder` and moves on. If the condition that forced the fallback persists, each start makes another folder, and each abnormal end leaves one more behind.

As an example, take user id 1000 with `/tmp` as the base, where `/tmp/enervane-1000` is a symbolic link and therefore rejected. The program makes something like `/tmp/enervane-1000-aB3xYz` and is then killed. Under the present lines the next start makes a second folder with a different ending, and `aB3xYz` stays there with its contents. Under the new lines that start finds `aB3xYz`, sees that nobody holds it and deletes it before choosing its own folder.

Finding candidates is easy, because the name already carries the user's id. The wildcard `enervane-1000-??????` matches exactly six characters after the last hyphen, so it matches neither the usual folder `enervane-1000` nor `enervane-10001-aB3xYz`, which belongs to user 10001. I also skip symbolic links and compare the owner's id with `getuid()`, since a name alone does not prove that a folder is ours.

The harder question is whether a candidate is abandoned or in use by a second copy of the program. Age is a poor answer, because a session can stay open for days. Putting the process id into the name would change the names, and process ids are reused, so a dead owner could look alive. A marker file would add an entry to the folder and would outlive a crash just as the folder does.

An advisory lock taken with `flock` on the folder itself fits better. The kernel drops it when the process ends, however that happens, so a lock that can be taken means the owner is gone. It needs no extra file and leaves the name unchanged. Each record therefore becomes a small struct with the path and the descriptor that holds the lock, and the descriptor stays open as long as the folder is in use.

`flock` locks belong to the open file description, not to the process. This has two useful consequences. If `InitSharedState` runs twice in one process, the second sweep opens the folder anew and is refused by our own lock, so we do not delete our own working folder. On the other hand, a program we launch would inherit the descriptor and keep the lock alive after we die, so I open it with `O_CLOEXEC`.

There is a short window between `mkdtemp` and the lock in which another starting copy could take the new folder for an abandoned one. The sweep holds the lock while it deletes, and the creator waits for the lock with a blocking `LOCK_EX`. Once the wait is over, the creator checks that the folder still exists. If it does, other sweeps are refused from then on, because they need the same lock. If it does not, the creator closes the descriptor and makes another folder, up to three times, and after that it returns an empty string, as it does when `mkdtemp` fails.

Some file systems may refuse `flock`. In that case the creator gets -1 and still uses the folder, which is what happens today, so nobody loses a temporary folder over this. The sweep is refused in the same way and leaves the candidate alone. Leftovers remain in such a place, but that is the safe way to fail. A copy built without the lock that is still running during an upgrade is the one case where a folder in use looks abandoned. I accept that, since it lasts only until that copy is closed.

The sweep belongs in `InitSharedState`, inside the `TempFolderUse::Private` branch, and not in `privateTempFolder`. The latter answers a question about one folder, and deleting others there would be a surprise. The start is also the natural moment, and it covers the case where the usual folder has become usable again and the fallback path is not reached at all. The command-line commands pass `TempFolderUse::None`, so they neither make folders nor sweep them. I run the sweep before the folder is chosen, so that any space it frees is available by then.

The sweep needs the same base as `privateTempFolder`, namely the system's folder, or `QDir::tempPath()` when the system gives none. That rule stands twice already, once in the warning and once in `privateTempFolder`, and a third copy would invite a mismatch. I move it into a helper, `tempBase`, and compute the base once in `InitSharedState`. Passing that base on gives the same folder as before, and the warning names the same place with the same text. The user part of the name gets a helper too, because the wildcard and the preferred name must agree.

`removeFallbackTempFolders` keeps its contract. It still empties the list through `std::exchange` first, so the destructor's later call finds nothing to do after an explicit one. The new part is that it closes the lock after the deletion. Closing it earlier would let another copy start deleting the same tree at the same time, which is harmless but pointless.

A test can pin this down in a temporary directory of its own, with a fake desktop returning that directory as the system's folder. It creates a folder with the user's prefix and six further characters, puts a file in it, runs `InitSharedState` and expects the folder to be gone. A sibling whose ending has a different length should survive, and so should the usual folder.

The second case to pin is a folder in use. With a symbolic link in place of the usual folder, the test calls `privateTempFolder`, then `InitSharedState` on the same base, and expects the first folder to be there still, because its lock is held. After `removeFallbackTempFolders` both fresh folders should be gone. Tests that already call that function should see no difference, since it still deletes every recorded folder.

@@ -3,7 +3,8 @@
  * per-user private folder for temporary files, and the locale's number marks. InitSharedState
  * resets Shared, then fills the folders, reads the locale marks and empties the parameter table,
  * in that order. Fresh fallback temporary folders are recorded in a function-local static whose
- * destructor removes them when the program ends.
+ * destructor removes them when the program ends. Each is locked while in use, so that a later
+ * InitSharedState can tell and remove those left behind by a program that ended abnormally.
  */
 #include "core/SharedState.h"
 
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,14 +33,61 @@
         folder.chop(1);
     return folder;
 }
+// A fresh folder and the descriptor that holds its lock; -1 when it could not be locked.
+struct FallbackTempFolder {
+    QString path;
+    int lock = -1;
+};
 // The fresh folders made when the usual one could not be used; removed when the program ends.
 struct FallbackTempFolders {
-    QStringList folders;
+    QList<FallbackTempFolder> folders;
     ~FallbackTempFolders() { removeFallbackTempFolders(); }
 };
 FallbackTempFolders& fallbackTempFolders() {
     static FallbackTempFolders made;
     return made;
+}
+
+// The folder temporary folders are made in: the system's, or QDir::tempPath when it gave none.
+QString tempBase(const QString& systemTemp) {
+    return systemTemp.isEmpty() ? QDir::tempPath() : systemTemp;
+}
+// The name of the user's usual folder; fresh ones add a hyphen and six characters to it.
+QString userFolderName() {
+    return QStringLiteral("enervane-") + QString::number(getuid());
+}
+// Opens the folder and locks it with the given flock operation. Returns the descriptor holding
+// the lock, or -1 when the folder cannot be opened or locked. The system drops the lock when the
+// program ends, however it ends; O_CLOEXEC keeps started programs from holding it any longer.
+int lockFolder(const QString& folder, int operation) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = ::flock(descriptor, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(descriptor, operation);
+    if (result == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+// Removes this user's fresh folders that no running program holds any more. One that cannot be
+// locked is in use, or its state is unknown, and stays.
+void removeAbandonedTempFolders(const QString& base) {
+    const QString pattern = userFolderName() + QStringLiteral("-??????");
+    const QFileInfoList found = QDir(base).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : found) {
+        if (folder.ownerId() != getuid())
+            continue;
+        const int lock = lockFolder(folder.absoluteFilePath(), LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        // The lock is held during the removal; privateTempFolder waits for it.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -47,16 +98,16 @@
     Shared.ProgramFolder =
         programFilesFolder(withoutTrailingBackslash(platform::desktop().programFolder()));
     if (use == TempFolderUse::Private) {
-        const QString systemTemp = ReadTempFolder();
-        Shared.TempFolder = withoutTrailingBackslash(privateTempFolder(systemTemp));
-        // The warning names the system's folder, or QDir::tempPath when the system gave none,
-        // matching the base privateTempFolder used.
+        const QString base = tempBase(ReadTempFolder());
+        // Done before a folder is chosen, so that the space freed is available by then.
+        removeAbandonedTempFolders(base);
+        Shared.TempFolder = withoutTrailingBackslash(privateTempFolder(base));
         if (Shared.TempFolder.isEmpty())
             platform::desktop().message(
                 platform::Icon::Warning,
                 QStringLiteral("No private folder for temporary files could be made in \"%1\"."
                                " Graphs cannot be put into reports until it can.")
-                    .arg(systemTemp.isEmpty() ? QDir::tempPath() : systemTemp),
+                    .arg(base),
                 platform::Buttons::Ok);
     }
     ReadLocaleMarks();
@@ -92,10 +143,10 @@
 }
 
 QString privateTempFolder(const QString& systemTemp) {
-    const QString base = systemTemp.isEmpty() ? QDir::tempPath() : systemTemp;
+    const QString base = tempBase(systemTemp);
     // The name ends in the user's numeric id, so each user gets a separate folder: uid 1000 gives
     // "<base>/enervane-1000".
-    QString preferred = base + QStringLiteral("/enervane-") + QString::number(getuid());
+    QString preferred = base + QLatin1Char('/') + userFolderName();
     const QByteArray path = QFile::encodeName(preferred);
     // An existing folder is also accepted here, but only if it passes the checks below.
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) {
@@ -111,19 +162,35 @@
         }
     }
     // mkdtemp replaces the XXXXXX with unique characters and creates the folder with mode 0700.
-    QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        return QString(); // never the shared folder itself
-    QString fresh = QFile::decodeName(pattern);
-    fallbackTempFolders().folders.append(fresh);
-    return fresh;
+    const QByteArray pattern = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
+    // Until it is locked, another program that is just starting may take the new folder for an
+    // abandoned one and remove it. So it counts only if it is still there after the locking.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray name = pattern;
+        if (!::mkdtemp(name.data()))
+            return QString(); // never the shared folder itself
+        const QString fresh = QFile::decodeName(name);
+        const int lock = lockFolder(fresh, LOCK_EX);
+        // A folder that cannot be locked is used all the same.
+        if (QFileInfo(fresh).isDir()) {
+            fallbackTempFolders().folders.append(FallbackTempFolder{fresh, lock});
+            return fresh;
+        }
+        if (lock >= 0)
+            ::close(lock);
+    }
+    return QString();
 }
 
 void removeFallbackTempFolders() {
     // exchange empties the list before removing, so a later call, such as the destructor's after
     // an explicit one, finds nothing to remove.
-    for (const QString& folder : std::exchange(fallbackTempFolders().folders, {}))
-        QDir(folder).removeRecursively();
+    for (const FallbackTempFolder& folder : std::exchange(fallbackTempFolders().folders, {})) {
+        QDir(folder.path).removeRecursively();
+        // Unlocked only now, so that no other program removes the same folder meanwhile.
+        if (folder.lock >= 0)
+            ::close(folder.lock);
+    }
 }
 
 // Only the first character of each separator is used. If either separator is empty, or both are
